The call timeline is rebuilt on every change, and the call window keeps a card as long as its block keeps its id. The tests build each timeline once, from freshly made entries, so they never show what happens to the blocks while a call goes on. Please cover a call that develops step by step: lines arriving, partial text turning into a line, a reply being awaited and then streamed, and a line said while a reply streams. After each step the blocks, their contents and their ids should be checked, including that blocks already shown keep their ids.

The timeline is a pure function of its inputs, and the call window rebuilds it whenever something changes. The window matches its widgets to blocks by id, so a card survives a rebuild only if the block it shows comes back with the same id. That makes the behaviour across successive builds as important as the result of any single one.

What the tests cover today is the single build. `build` parses its strings with `linesFrom` and `historyFrom`, calls `CallTimeline::build` once, compares the description and then walks the blocks. The walk establishes that each block is known by its first entry, but it does so for one set of inputs at a time. That a block keeps its id while the call grows is at best a consequence the reader has to derive.

The parsers are the reason a second build cannot simply be bolted on. Both `linesFrom` and `historyFrom` call `uuid::create()` for every entry they parse. If I parse "T3 a" for one build and "T3 a|Y4 b" for the next, the line "a" has two different ids, and comparing block ids between the two timelines would say nothing. The entries have to be created once and then carried from one build to the next.

So I want a small model of a call: its lines, its suggestions, the partial text per speaker and whether a reply is awaited. One step changes that model, the timeline is built from it, and the next step continues from the same lists. I keep the compact string style, because a row then reads as a little script: "T3 a" finishes a line, "T:b" sets partial text, "?" asks for a reply, "5 s" brings the first reply text and "+6 so" updates the latest reply.

The update step matters because of how a streamed reply works. Every update carries the same id, while its timestamp is the time of the latest update. With the present parser, "5 s" and "6 so" can only be two separate suggestions. In `play`, "+6 so" is parsed like any suggestion but takes over the id of the last one in the history and replaces it in place, which is what one streamed reply looks like to the timeline.

To parse a single step without duplicating the format, I take the loop bodies of the two parsers out into `lineFrom` and `suggestionFrom`. The list parsers then only split on '|' and append, so the rows of `build` are read just as before. Partial text needs no such split, since `inProgressFrom` already accepts a single entry, and its result can be inserted into the hash the model keeps.

I considered writing each growing call as several rows of `build`, with one more entry in each. That would check the descriptions, but the ids would still be fresh in every row, so the connection between the builds would be lost. I also considered a handwritten test function per scenario. A data-driven `growth` is shorter and matches how this test is already organised, with the expected description after every step written in the same notation and separated by '|'.

The existing walk over the blocks should run after every step too, not only for the single builds. I turn it into a private function, `checkEntries`, which takes the timeline, the transcript and the suggestions. Its assertions stay as they are, and `build` calls it as its last action. There is one trap here: a failing `QCOMPARE` inside a helper returns only from the helper, so `growth` has to look at `QTest::currentTestFailed()` afterwards and stop, or it would go on with later steps after a failure.

The most interesting case is a line said while a reply is still streaming. Take "T3 a|5 s|T6 b|+8 so|T9 c". After the third step the timeline reads "[a] <s> [b]", so the ids are those of "a", the reply and "b". The fourth step moves the reply's time to 10:00:08, which is after "b", so the two lines form one run and the description becomes "[a b] <so>". The ids are now those of "a" and the reply: both cards stay, and the card that "b" had is gone.

That case decides how the ids are compared. Requiring all earlier ids to come back would be wrong, because the block that began with "b" rightly disappears. I compare the two id lists over their common length instead. This does not hide a block that vanishes by mistake, since the description after the same step fixes which blocks there are. The comparison suits rows in which no step puts a new block ahead of one already shown, and I state that next to the check so that nobody adds such a row unawares.

A simpler example shows the ordinary flow. With "T3 a|?|5 s|+6 so|+7 !failed" the expected descriptions are "[a]", "[a] waiting", "[a] <s>", "[a] <so>" and "[a] <failed>". The model drops the waiting flag when a suggestion first arrives. The last three timelines hold the same two ids, although the reply's text, its time and finally its error flag change. `suggestionFrom` strips the '!' from the text, so the description shows only "failed".

Partial text deserves rows of its own, because it changes place as the call goes on. In "T:so|Y:well|Y4 well|T5 so" both texts first sit in a card of their own, with the user's first. Once "well" is finished it becomes a block, the other person's text moves into that block's card as "[well] last(Them:so)", and the final step gives "[well so]" under the id of "well". For this the model removes a speaker's partial text when that speaker's line is finished, and leaves the other speaker's alone.

I also want a line that arrives after a reply but is dated before it, as in "T3 a|5 s|Y4 b". The lines remain in time order among themselves, and the line belongs above the reply, so the result is "[a b] <s>" with both ids unchanged. The opposite situation, where the very first line is dated before a reply already shown, would put a new block in front. I leave it out, because the comparison by position does not describe it.

All these expectations rest on rules that are already settled: a suggestion follows the lines said up to its time, adjacent lines form one run, partial text joins a final run or gets its own card, and the waiting marker comes last. The new rows apply those rules to inputs that share their entries, so they should hold for the timeline as it stands. The steps and the expected descriptions are also compared in number before anything is played, so that a row with a missing description fails clearly instead of reading past the end of the list.

@@ -3,8 +3,10 @@
  * alternating blocks, then places in-progress text and a waiting marker. Each case is written as
  * compact strings: linesFrom, historyFrom and inProgressFrom parse them into transcript lines,
  * suggestions and per-speaker partial text, and describe renders the built timeline back into a
- * string to compare. build also checks that the blocks hold every line and suggestion exactly once
- * in input order and that each block's id is its first entry's id.
+ * string to compare. checkEntries, run on every built timeline, checks that the blocks hold every
+ * line and suggestion exactly once in input order and that each block's id is its first entry's id.
+ * growth plays a call step by step, rebuilding the timeline after each step from the same entries,
+ * and checks that the blocks already shown keep their ids, since the view keeps its cards by them.
  */
 #include "app/callwindow/CallTimeline.h"
 #include "common/Uuid.h"
@@ -22,18 +24,35 @@
     return letter == u'Y' ? Speaker::me : Speaker::them;
 }
 
+// One finished line, under a new id.
+TranscriptLine lineFrom(const QString& entry)
+{
+    const QStringList parts = entry.split(u' ');
+    // The first part gives the speaker letter and the seconds, the second part the text, so a
+    // text is one word: "T3 a" becomes them, "a", 10:00:03.
+    return TranscriptLine { uuid::create(), speakerOf(parts.at(0).at(0)), parts.at(1),
+        start.addSecs(parts.at(0).mid(1).toInt()) };
+}
+
 // "T3 a|Y5 b": the other person says "a" at 10:00:03, the user says "b" at 10:00:05.
 QList<TranscriptLine> linesFrom(const QString& described)
 {
     QList<TranscriptLine> lines;
     for (const QString& entry : described.split(u'|', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u' ');
-        // The first part gives the speaker letter and the seconds, the second part the text, so a
-        // text is one word: "T3 a" becomes them, "a", 10:00:03.
-        lines.append(TranscriptLine {
-            uuid::create(), speakerOf(parts.at(0).at(0)), parts.at(1), start.addSecs(parts.at(0).mid(1).toInt()) });
+        lines.append(lineFrom(entry));
     }
     return lines;
+}
+
+// One suggestion, under a new id.
+Suggestion suggestionFrom(const QString& entry)
+{
+    const QStringList parts = entry.split(u' ');
+    const bool isError = parts.at(1).startsWith(u'!');
+    // Every query is "q"; a leading '!' marks an error and is stripped, so "6 !s2" becomes an
+    // error with response "s2" at 10:00:06.
+    return Suggestion { uuid::create(), start.addSecs(parts.at(0).toInt()), QStringLiteral("q"),
+        isError ? parts.at(1).mid(1) : parts.at(1), isError };
 }
 
 // "5 s1|6 !s2": reply "s1" made at 10:00:05, error "s2" at 10:00:06.
@@ -41,12 +60,7 @@
 {
     QList<Suggestion> history;
     for (const QString& entry : described.split(u'|', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u' ');
-        const bool isError = parts.at(1).startsWith(u'!');
-        // Every query is "q"; a leading '!' marks an error and is stripped, so "6 !s2" becomes an
-        // error with response "s2" at 10:00:06.
-        history.append(Suggestion { uuid::create(), start.addSecs(parts.at(0).toInt()), QStringLiteral("q"),
-            isError ? parts.at(1).mid(1) : parts.at(1), isError });
+        history.append(suggestionFrom(entry));
     }
     return history;
 }
@@ -97,6 +111,47 @@
     return parts.join(u' ');
 }
 
+// A call as far as it has gone. Its entries keep their ids from one step to the next.
+struct Call {
+    QList<TranscriptLine> lines;
+    QList<Suggestion> history;
+    QHash<Speaker, QString> inProgress;
+    bool isWaiting = false;
+};
+
+// Plays one step of a call:
+// "T3 a" finishes a line, which ends that speaker's in-progress text; "T:so" sets that text;
+// "?" asks for a reply; "5 s" brings a new suggestion, which ends the waiting;
+// "+6 so" updates the latest suggestion under its own id, as a streamed reply does.
+void play(Call& call, const QString& step)
+{
+    const QChar first = step.at(0);
+    if (first == u'?') {
+        call.isWaiting = true;
+    } else if (first == u'+') {
+        Suggestion update = suggestionFrom(step.mid(1));
+        update.id = call.history.constLast().id;
+        call.history.last() = update;
+    } else if (first.isDigit()) {
+        call.history.append(suggestionFrom(step));
+        call.isWaiting = false;
+    } else if (step.at(1) == u':') {
+        call.inProgress.insert(inProgressFrom(step));
+    } else {
+        call.lines.append(lineFrom(step));
+        call.inProgress.remove(call.lines.constLast().speaker);
+    }
+}
+
+QList<QUuid> idsOf(const CallTimeline& timeline)
+{
+    QList<QUuid> ids;
+    for (const CallTimeline::Block& block : timeline.blocks) {
+        ids.append(block.id());
+    }
+    return ids;
+}
+
 } // namespace
 
 class CallTimelineTest : public QObject {
@@ -105,6 +160,13 @@
 private Q_SLOTS:
     void build_data();
     void build();
+    void growth_data();
+    void growth();
+
+private:
+    // After a call, look at QTest::currentTestFailed(): a failure returns only from this function.
+    void checkEntries(const CallTimeline& timeline, const QList<TranscriptLine>& transcript,
+        const QList<Suggestion>& suggestions);
 };
 
 void CallTimelineTest::build_data()
@@ -174,7 +236,12 @@
     const QList<Suggestion> suggestions = historyFrom(history);
     const CallTimeline timeline = CallTimeline::build(transcript, suggestions, inProgressFrom(inProgress), waiting);
     QCOMPARE(describe(timeline), shown);
-
+    checkEntries(timeline, transcript, suggestions);
+}
+
+void CallTimelineTest::checkEntries(const CallTimeline& timeline, const QList<TranscriptLine>& transcript,
+    const QList<Suggestion>& suggestions)
+{
     // Every line and suggestion appears once, in order, and each block is known by its first entry.
     qsizetype line = 0;
     qsizetype suggestion = 0;
@@ -199,5 +266,63 @@
     }
 }
 
+void CallTimelineTest::growth_data()
+{
+    // Both columns are separated by '|': the steps, and what is shown after each of them.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a run of lines grows in one card")
+        << "T3 a|Y4 b|T5 c"
+        << "[a]|[a b]|[a b c]";
+    QTest::newRow("lines after a suggestion grow a second card")
+        << "T3 a|5 s|T7 b|Y8 c"
+        << "[a]|[a] <s>|[a] <s> [b]|[a] <s> [b c]";
+    QTest::newRow("a reply is awaited, streamed and fails in one card")
+        << "T3 a|?|5 s|+6 so|+7 !failed"
+        << "[a]|[a] waiting|[a] <s>|[a] <so>|[a] <failed>";
+    QTest::newRow("in-progress text in its own card becomes a block")
+        << "T3 a|5 s|T:b|T7 b"
+        << "[a]|[a] <s>|[a] <s> own(Them:b)|[a] <s> [b]";
+    QTest::newRow("one speaker finishes while the other still talks")
+        << "T:so|Y:well|Y4 well|T5 so"
+        << "own(Them:so)|own(You:well Them:so)|[well] last(Them:so)|[well so]";
+    // The update at :08 moves the reply below "b", so "b" joins the card of "a".
+    QTest::newRow("a line said while a reply streams")
+        << "T3 a|5 s|T6 b|+8 so|T9 c"
+        << "[a]|[a] <s>|[a] <s> [b]|[a b] <so>|[a b] <so> [c]";
+    QTest::newRow("a line that arrives late joins the card above the reply")
+        << "T3 a|5 s|Y4 b"
+        << "[a]|[a] <s>|[a b] <s>";
+}
+
+void CallTimelineTest::growth()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+
+    const QStringList played = steps.split(u'|');
+    const QStringList expected = shown.split(u'|');
+    QCOMPARE(played.size(), expected.size());
+
+    Call call;
+    QList<QUuid> earlierIds;
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        play(call, played.at(i));
+        const CallTimeline timeline = CallTimeline::build(call.lines, call.history, call.inProgress, call.isWaiting);
+        QCOMPARE(describe(timeline), expected.at(i));
+        checkEntries(timeline, call.lines, call.history);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No row puts a new block ahead of one already shown, so the blocks that remain keep both
+        // their ids and their places. The last block may go, when its lines join an earlier one.
+        const QList<QUuid> ids = idsOf(timeline);
+        const qsizetype common = qMin(ids.size(), earlierIds.size());
+        QCOMPARE(ids.mid(0, common), earlierIds.mid(0, common));
+        earlierIds = ids;
+    }
+}
+
 QTEST_GUILESS_MAIN(CallTimelineTest)
 #include "CallTimelineTest.moc"
